The tests of the content rule's reports cover the file dry run only with an empty list of areas and with the rule and a census both on. They leave three documented cases open: a dry run that has an area, a census taken without natural lists, and a dry run of a map on a server. Please cover these cases in the text and, for the last two, in the JSON keys as well. Also check that a file dry run's JSON stays as it is when there is neither rule nor census. Otherwise a misplaced census or a missing key could go unnoticed.

The content figures reach the user through three kinds of report: the real run, the dry run of a map file, and the dry run of a map on a PostgreSQL server. The dry run's text check passes an empty list of areas, and its expected value is the first line with "kept what is built", then preview_detail_lines, the counts and the census. That is one exact string for one combination of inputs, with the rule on and a census taken.

The first gap is a dry run with an area. The census is meant to be the last thing printed, because its lines, from the comment line on, are meant to be read back as a natural list. With no area in the list, nothing competes for that last position. An area line printed after the census would be read back as a name by anyone who saves the output from the census comment on, and the present check would still pass.

The second gap is a census taken without natural lists. The header of areas_rule_text describes this case: no area and no rule gives "kept every block". The counts of built, natural and unreadable blocks belong to the rule, so they have to be absent here, while the census stays. The dry-run checks in these places always have the rule on, so they cannot tell whether the counts depend on the rule or only on the presence of a content_figures object.

The third gap is the server. areas_server_dry_run_text and areas_server_dry_run_json take the same optional content_figures pointer as their file counterparts, and the header promises that they add the same lines or keys. These tests check the pointer through the run and the file dry run only. If the server form dropped it, a user of a server map would lose the counts and the census without any warning.

I want to extend the existing samples rather than build new figures. found() and with_census() already give consistent numbers: 12 built, 4000 natural, 3 unreadable, and four census names. The three count lines now sit in a local string inside one test. The area and server cases need the same text, so I move it to a constant beside the sample helpers, found_counts. The wording is then spelt out literally in one place, and the existing exact comparison keeps its strength because its characters do not change.

Two small helpers go next to it. town() is an area with the box [-100, 0, -100]-[100, 64, 100], 1234 blocks and 2202009 data bytes. ends_with compares the tail of a text and checks the length first, so a short text gives false instead of an out-of-range position. The headers lean on std::string_view, so the code is probably C++17, where std::string has no such member. A four-line function is therefore simpler than raising the language version.

Here is one input with its values. Today the file dry run is called with area_mode::keep and an empty list, and its first line must end in "(kept what is built)". In the new case it is called with area_mode::remove and town(), and the rule in the first line must read "removed what touches 1 area unless built". The text must also contain found_counts and the area's own line, and it must end exactly with census_lines(c). An area line after the census fails that last check.

For the area case I search for the parts instead of comparing the whole text. What matters to a reader of the output is that the counts and the area are both there and that the census closes it. Whether the counts stand before or after the area lines is a matter of layout that I leave open. The same applies to the server's text, where the table's sizes and VACUUM's needs stand among the other lines. Their wording has nothing to do with the content rule, so a full comparison would tie these tests to it for no benefit.

The census-alone case can be exact, because its parts are few. I take with_census(found()) and set rule to false, but I leave the 12, 4000 and 3 in place on purpose. The expected text is the first line with "kept every block", preview_detail_lines and census_lines(c), with nothing in between. If the counts were printed whenever a figure is non-zero, or whenever the pointer is not null, this comparison would fail. An object with zeroes would only catch the second mistake.

In JSON, the present checks on the dry run read individual values such as census_unlisted, so an extra or renamed key could pass. I take the keys of the dry run without content figures as the baseline. The census alone may add census and census_unlisted only. With the rule on as well, built, natural_only, unreadable, unreadable_by_reason and natural_files join them. Starting from a baseline means that the test need not list the keys of the preview itself. An empty content_figures must leave the dry run's object equal to that baseline, as the last check already requires of the run's object.

For the server's JSON I use the same method, and I go one step further: each of the seven added keys must hold the same value as in the file dry run made from the same figures. The file values that matter most are already pinned literally, for example census_unlisted at 0, so comparing the two objects carries those checks over without repeating the literals. The server_figures object keeps its defaults, because table sizes and other clients do not affect what the content rule adds.

Nothing in the program has to change for this, since each expectation follows from the headers' descriptions of these functions and from the existing checks. The description at the top of the tests does need a new wording, because it speaks of a single dry run and of the JSON keys "of both", and the server's dry run now stands beside the file's. Apart from the move of the count lines, the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // What the areas program's reports say of the content rule: the rule's words,
-// the dry run's counts and census, the run's note of unreadable blocks, and the
-// JSON keys of both.
+// the counts and census of a dry run on a file or on a server, the run's note of
+// unreadable blocks, and the JSON keys of each.
 #include "preview/content_report.h"
 
 #include <nlohmann/json.hpp>
@@ -42,6 +42,20 @@
                       {"default:chest", 7, census_mark::built},
                       {"odd name*", 1, census_mark::built}};
   return c;
+}
+
+// The lines a dry run prints of found()'s counts, for a file and for a server alike.
+const char* const found_counts =
+    "built, kept:          12 blocks\n"
+    "natural, removed:     4000 blocks\n"
+    "unreadable, kept:     3 blocks (1 version below 22 (legacy node ids), 2 truncated data)\n";
+
+// An area for the dry runs that cut by areas and by the content rule together.
+area_figures town() { return {"town", {-100, 0, -100, 100, 64, 100}, 1234, 2202009}; }
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(ContentReportTest, RuleTextSaysWhatIsKept) {
@@ -92,10 +106,6 @@
   // stand between the counts and the census.
   const std::string text =
       areas_dry_run_text("m.sqlite", area_mode::keep, {}, sample(), roomy(), &c);
-  const std::string counts =
-      "built, kept:          12 blocks\n"
-      "natural, removed:     4000 blocks\n"
-      "unreadable, kept:     3 blocks (1 version below 22 (legacy node ids), 2 truncated data)\n";
   // In the quoted name the space is written \x20 and the asterisk \x2A, so the name remains one
   // word on its line.
   const std::string census =
@@ -105,7 +115,29 @@
       "default:chest 7 built\n"
       "\"odd\\x20name\\x2A\" 1 built\n";
   EXPECT_EQ(text, dry_run_first_line("m.sqlite", sample(), "kept what is built") +
-                      preview_detail_lines(sample(), roomy()) + counts + census);
+                      preview_detail_lines(sample(), roomy()) + found_counts + census);
+}
+
+TEST(ContentReportTest, DryRunWithAnAreaStillEndsWithTheCensus) {
+  const content_figures c = with_census(found());
+  const std::string text =
+      areas_dry_run_text("m.sqlite", area_mode::remove, {town()}, sample(), roomy(), &c);
+  EXPECT_EQ(text.find(dry_run_first_line("m.sqlite", sample(),
+                                         "removed what touches 1 area unless built")),
+            0u);
+  EXPECT_NE(text.find(found_counts), std::string::npos) << text;
+  EXPECT_NE(text.find(area_line(town()) + "\n"), std::string::npos) << text;
+  // An area line after the census would read back as a name of the list.
+  EXPECT_TRUE(ends_with(text, census_lines(c))) << text;
+}
+
+TEST(ContentReportTest, DryRunOfACensusAlonePrintsNoCounts) {
+  content_figures c = with_census(found());
+  // The counts stay filled in; the switched-off rule alone must keep them out.
+  c.rule = false;
+  EXPECT_EQ(areas_dry_run_text("m.sqlite", area_mode::keep, {}, sample(), roomy(), &c),
+            dry_run_first_line("m.sqlite", sample(), "kept every block") +
+                preview_detail_lines(sample(), roomy()) + census_lines(c));
 }
 
 TEST(ContentReportTest, CensusReadsBackAsANaturalListOfItsNames) {
@@ -168,11 +200,53 @@
   // Written even at zero once a census was taken.
   EXPECT_EQ(dry["census_unlisted"], 0);
 
+  // A census alone adds its own two keys; the rule adds the others.
+  const nlohmann::json plain_dry = nlohmann::json::parse(
+      areas_dry_run_json("m", area_mode::keep, {}, sample(), roomy()));
+  content_figures census_alone = c;
+  census_alone.rule = false;
+  std::set<std::string> want_dry = keys_of(plain_dry);
+  want_dry.insert("census");
+  want_dry.insert("census_unlisted");
+  EXPECT_EQ(keys_of(nlohmann::json::parse(areas_dry_run_json("m", area_mode::keep, {}, sample(),
+                                                             roomy(), &census_alone))),
+            want_dry);
+  want_dry.insert({"built", "natural_only", "unreadable", "unreadable_by_reason", "natural_files"});
+  EXPECT_EQ(keys_of(dry), want_dry);
+
   // Without the rule or a census, nothing is added.
   const content_figures none;
   EXPECT_EQ(nlohmann::json::parse(
                 areas_run_json("m", area_mode::keep, {}, {4000, 5000, 1, 1}, &none)),
             plain);
+  EXPECT_EQ(nlohmann::json::parse(
+                areas_dry_run_json("m", area_mode::keep, {}, sample(), roomy(), &none)),
+            plain_dry);
+}
+
+TEST(ContentReportTest, ServerDryRunAddsWhatTheFileDryRunAdds) {
+  const content_figures c = with_census(found());
+  const server_figures server;  // The table's sizes do not bear on the content rule.
+  const std::string text =
+      areas_server_dry_run_text("m", area_mode::keep, {town()}, sample(), server, &c);
+  EXPECT_EQ(text.find(dry_run_first_line("m", sample(), "kept what touches 1 area or is built")),
+            0u);
+  EXPECT_NE(text.find(found_counts), std::string::npos) << text;
+  EXPECT_TRUE(ends_with(text, census_lines(c))) << text;
+
+  const nlohmann::json on_file = nlohmann::json::parse(
+      areas_dry_run_json("m", area_mode::keep, {town()}, sample(), roomy(), &c));
+  const nlohmann::json on_server = nlohmann::json::parse(
+      areas_server_dry_run_json("m", area_mode::keep, {town()}, sample(), server, &c));
+  std::set<std::string> want = keys_of(nlohmann::json::parse(
+      areas_server_dry_run_json("m", area_mode::keep, {town()}, sample(), server)));
+  for (const char* key : {"built", "natural_only", "unreadable", "unreadable_by_reason",
+                          "natural_files", "census", "census_unlisted"}) {
+    want.insert(key);
+    ASSERT_TRUE(on_server.contains(key)) << key;
+    EXPECT_EQ(on_server[key], on_file[key]) << key;
+  }
+  EXPECT_EQ(keys_of(on_server), want);
 }
 
 }  // namespace
